Let a scroll view's content sit under a holder node that is zoomed or turned inside the viewport. Today drag, glide and spring-back add viewport-space corrections to a position in the holder's units, so under a zoomed holder the content runs past its ends or jumps back and forth. The horizontal and vertical switches also lock the holder's axes instead of the viewport's. Motion and locks should follow the viewport, and the reported velocity should be in viewport units. Setting the normalized position or revealing an item should also work while the surrounding pop-up has zero scale.

The content's `anchoredPosition` is in the units of its parent, while `view_` and `content_` are boxes in viewport space. As long as the parent is the viewport itself, the two spaces share their units and axes, and nobody can tell them apart. Once a holder with its own scale or rotation stands between them, a number from one space means something else in the other.

`SetAxis` and `Reveal` already respect this: both build a matrix from the viewport to the content's parent and convert their move before adding it. `OnDrag` and `LateUpdate` do not. `OnDrag` passes `position - content->anchoredPosition`, a difference in parent units, to `CalculateOffset` and adds the result straight to `position`. `LateUpdate` does the same with `pos`. Because the offset closes a gap between the two viewport-space boxes, both its input and its output should be viewport units.

Take a holder at scale 2, Clamped movement and content whose end may still travel 60 viewport units. The pointer moves 100 viewport units, which is 50 in the parent's units. The present lines test a shift of 50 against the remaining 60, find nothing to correct and move the content by 50 parent units. On screen that is 100, so the content stands 40 past its end in a mode that should not show a gap.

The next drag event at the same pointer position makes it worse. The shift is now 0, the measured gap is 40, and 40 is taken off in parent units, which is 80 on screen. The content ends up 40 short of its end, and the event after that puts it 40 past again. So a finger that hardly moves makes the content jump to and fro.

With the move expressed in viewport units, the first event gives a move of 100, an offset of -40 and a remaining move of 60, which converts back to 30 parent units. The content rests exactly at its end. On the second event the wanted position is 20 parent units further, so the move is 40, the offset is -40 and the result is 0. The content stays where it is, as it should.

The spring has the same fault. If the gap is 100 viewport units under that holder, the present target is 100 parent units away, although 50 would close it. The target is worked out anew each frame, so the error shrinks along with the gap, but the spring still aims twice as far as it should and can carry the content through its rest position. At scale 0.5 it aims only half as far and settles too slowly.

I therefore want the whole step in viewport space: `LateUpdate` builds a `move` that starts at zero, the spring runs from 0 to the offset, and the glide contributes velocity times `dt`. The Clamped test then receives that `move` directly. Only the last line converts it to parent units. The alternative is to convert each offset to parent units and leave `pos` as it is, but under a turned holder one viewport axis maps to both parent axes, so the per-axis loop would no longer describe the axis whose gap it closes.

This decides the units of `velocity_` as well. It is fed from the change in `anchoredPosition` during a drag, so that difference has to go through the same matrix before it is divided by `dt`. `Velocity()` then reports viewport units per second. For content placed directly in the viewport the number is the same as today; under a zoomed holder it differs, and I count that as part of the request, since it is the speed the player sees.

The switches need care too. `SetContentPosition` restores `p.x` or `p.y` for a locked axis, which are parent axes. With a holder turned by 90 degrees and only `vertical` on, a vertical finger movement becomes a change of `p.x`, which is thrown away, and a sideways one gets through. I convert the difference to viewport space, zero the locked component there and convert back. This function stays the one place that enforces the lock for drag, so `OnDrag` need not repeat it, while the loop in `LateUpdate` also skips a locked axis itself.

For the matrix itself, `UpdateBounds` has the better recipe. It multiplies local matrices from the content up to the viewport and goes through world space only if the viewport is not an ancestor. That matters for a pop-up growing from scale 0, where the world matrices have no usable inverse: `Inverse()` answers with all zeros, so `SetAxis` computes a move and then multiplies it away. I move this walk into a helper that takes any node, and let `SetAxis` and both conversions in `Reveal` use it. The focus navigator calls `Reveal` for the focused item, so it gains from this as well.

When the content's parent is the viewport, the walk ends at once and leaves an identity matrix. The linear part then returns its input, so ordinary lists keep their limits, locks and speeds. The final position is now the current position plus a difference, which may change the last bit of a float; exact comparisons on fractional positions are the only thing that could notice. A locked axis adds zero in this case and stays exactly where it is.

Two edge cases remain. If the holder itself has scale 0, there is no way back from viewport to parent units, the inverse is all zeros, and the content simply stays put until the holder has a size. That is preferable to adding viewport corrections to a position where they have no visible effect. Under a holder turned by an odd angle, each conversion there and back rounds, so a locked axis may move by a tiny fraction of a unit; a holder that is only scaled has no mixed terms and avoids this.

Differences must go through the linear part only, because the translation between holder and viewport says nothing about a move. `SetAxis` and `Reveal` each write out these products by hand today. A small function for it keeps the four coefficients in one place, and it now serves the drag, the glide and the lock too.

Tests should put content under a holder at scale 2 and repeat `OnDrag` with the same pointer position in Clamped mode, expecting the content at its end both times. In Elastic mode a pull of 100 past the end of a 400 view should show as about 48 viewport units, thus about 24 in `anchoredPosition`. Further cases are a holder turned by 90 degrees with one axis locked, a `Velocity()` check after a steady drag, and a normalized position set while an ancestor of the viewport has scale 0. The existing cases with content directly in the viewport guard the rest.

@@ -21,6 +21,26 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// `node`'s own space -> `view`'s space: through the nodes between them when the
+/// node is inside the view, so a pop-up growing from scale 0 around the view
+/// changes nothing here.
+Affine ToView(const Node* node, const Node* view) {
+    Affine m;
+    const Node* n = node;
+    for (; n && n != view; n = n->Parent()) m = n->LocalMatrix() * m;
+    // n is null when the view is not an ancestor of the node; the way then leads through world
+    // space.
+    if (!n) m = view->WorldMatrix().Inverse() * node->WorldMatrix();
+    return m;
+}
+
+/// Carries a move through `m`. A move is a difference, not a point, so only the
+/// linear part of the matrix applies and its translation is left out.
+Vec2 ApplyLinear(const Affine& m, Vec2 d) {
+    // Under a holder of scale 2, a move of 50 in the holder's units is one of 100 in the view.
+    return {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
+}
 
 /// How far content pulled `overStretch` past its end appears to move: less and
 /// less the further it is pulled, never more than the view's size.
@@ -84,15 +104,8 @@
     Node* view = View();
     Rect vr = view->LocalRect();
     view_ = {{vr.x, vr.y}, {vr.xMax(), vr.yMax()}};
-    // The content's rectangle seen from the viewport: through the nodes between
-    // them when the content is inside the view, so a pop-up growing from scale 0
-    // around the view does not make the content jump.
-    Affine m;
-    const Node* n = content;
-    for (; n && n != view; n = n->Parent()) m = n->LocalMatrix() * m;
-    // n is null when the view is not an ancestor of the content; the way then leads through world
-    // space.
-    if (!n) m = view->WorldMatrix().Inverse() * content->WorldMatrix();
+    // The content's rectangle seen from the viewport.
+    const Affine m = ToView(content, view);
     Rect cr = content->LocalRect();
     Vec2 c[4] = {m.Apply({cr.x, cr.y}), m.Apply({cr.xMax(), cr.y}), m.Apply({cr.xMax(), cr.yMax()}),
                  m.Apply({cr.x, cr.yMax()})};
@@ -135,11 +148,17 @@
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
+    // p is in the units of the content's parent, but the axes to lock are the viewport's: under a
+    // holder turned by 90 degrees, the parent's x runs along the viewport's y.
+    const Affine toView = ToView(content->Parent(), View());
+    Vec2 move = ApplyLinear(toView, p - content->anchoredPosition);
     // A locked axis keeps its place, whatever the caller worked out for it.
-    if (!horizontal) p.x = content->anchoredPosition.x;
-    if (!vertical) p.y = content->anchoredPosition.y;
-    if (p == content->anchoredPosition) return;
-    content->anchoredPosition = p;
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    if (move == Vec2{}) return;
+    // A holder of scale 0 has no way back to its units; Inverse then gives zeros and the content
+    // stays.
+    content->anchoredPosition += ApplyLinear(toView.Inverse(), move);
     UpdateBounds();
 }
 
@@ -178,7 +197,7 @@
     if (!Ready() || !item || !item->IsDescendantOf(content)) return;
     UpdateBounds();
     Node* view = View();
-    Affine m = view->WorldMatrix().Inverse() * item->WorldMatrix();
+    const Affine m = ToView(item, view);
     Rect ir = item->LocalRect();
     Vec2 c[4] = {m.Apply({ir.x, ir.y}), m.Apply({ir.xMax(), ir.y}), m.Apply({ir.xMax(), ir.yMax()}),
                  m.Apply({ir.x, ir.yMax()})};
@@ -208,10 +227,8 @@
         At(velocity_, a) = 0;
     }
     if (std::fabs(move.x) <= 0.001f && std::fabs(move.y) <= 0.001f) return;
-    Affine pm = content->Parent()->WorldMatrix().Inverse() * view->WorldMatrix();
-    // The move is a difference, not a point, so only the linear part of the matrix applies and its
-    // translation is left out.
-    content->anchoredPosition += Vec2{pm.a * move.x + pm.c * move.y, pm.b * move.x + pm.d * move.y};
+    // Convert the move from viewport units to the content's parent units.
+    content->anchoredPosition += ApplyLinear(ToView(content->Parent(), view).Inverse(), move);
     UpdateBounds();
 }
 
@@ -237,13 +254,10 @@
     // 150 below the view's. The value is not clamped here, so one outside 0 to 1 goes past an end.
     float wantMin = At(view_.min, a) - value * hidden;
     float move = wantMin - At(content_.min, a);
-    // Convert the move from viewport units to the content's parent units.
-    Node* parent = content->Parent();
-    Affine m = parent->WorldMatrix().Inverse() * View()->WorldMatrix();
-    Vec2 d = a == 0 ? Vec2{move, 0} : Vec2{0, move};
-    Vec2 dp = {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
     if (std::fabs(move) > 0.001f) {
-        content->anchoredPosition += dp;
+        // Convert the move from viewport units to the content's parent units.
+        Vec2 d = a == 0 ? Vec2{move, 0} : Vec2{0, move};
+        content->anchoredPosition += ApplyLinear(ToView(content->Parent(), View()).Inverse(), d);
         UpdateBounds();
     }
     At(velocity_, a) = 0;
@@ -268,19 +282,23 @@
 void ScrollRect::OnDrag(const PointerEvent& ev) {
     if (!dragging_ || !IsActiveAndEnabled() || !Ready()) return;
     Vec2 local = Selectable::ToLocal(content->Parent(), ev.position);
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    // content_ describes where the content is now, so the shift is taken from the current
-    // position, not from contentStart_.
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    // Where the pointer wants the content, in the units of the content's parent.
+    Vec2 wanted = contentStart_ + (local - pointerStart_);
+    // content_ describes where the content is now, so the move is taken from the current
+    // position, not from contentStart_. The limits are in viewport units, so the move is turned
+    // into them first and back at the end.
+    const Affine toView = ToView(content->Parent(), View());
+    Vec2 move = ApplyLinear(toView, wanted - content->anchoredPosition);
+    Vec2 offset = CalculateOffset(move);
+    move += offset;
     if (movementType == MovementType::Elastic) {
-        // After the offset the position sits exactly at the end; this puts back a shortened pull.
+        // After the offset the move leads exactly to the end; this puts back a shortened pull.
         // Dragged 100 past the end of a 400 view, the offset is -100, and taking off about -48
         // leaves the content 48 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.Size().y);
-    }
-    SetContentPosition(position);
+        if (offset.x != 0) move.x -= RubberDelta(offset.x, view_.Size().x);
+        if (offset.y != 0) move.y -= RubberDelta(offset.y, view_.Size().y);
+    }
+    SetContentPosition(content->anchoredPosition + ApplyLinear(toView.Inverse(), move));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
@@ -326,7 +344,8 @@
     UpdateBounds();
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 pos = content->anchoredPosition;
+        // This frame's step in viewport units, the units of offset and velocity_.
+        Vec2 move;
         for (int a = 0; a < 2; ++a) {
             if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
                 At(velocity_, a) = 0;
@@ -334,10 +353,10 @@
             }
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                 float speed = At(velocity_, a);
-                // The target is the place where the gap is closed. It is worked out anew each
-                // frame from the measured offset, so the spring goes on even when the next line
-                // zeroes a small speed.
-                At(pos, a) = SmoothDamp(At(pos, a), At(pos, a) + At(offset, a), speed, elasticity, dt);
+                // Counted from where the content is now, the target is the offset itself: there
+                // the gap is closed. It is measured anew each frame, so the spring goes on even
+                // when the next line zeroes a small speed.
+                At(move, a) = SmoothDamp(0.f, At(offset, a), speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 At(velocity_, a) = speed;
             } else if (inertia) {
@@ -345,7 +364,7 @@
                 // frames of half a second keep the same share as one of a full second.
                 At(velocity_, a) *= std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
                 if (std::fabs(At(velocity_, a)) < 1) At(velocity_, a) = 0;
-                At(pos, a) += At(velocity_, a) * dt;
+                At(move, a) = At(velocity_, a) * dt;
             } else {
                 At(velocity_, a) = 0;
             }
@@ -353,15 +372,18 @@
         if (movementType == MovementType::Clamped) {
             // The step is tested before it is applied, so clamped content never shows a gap, and
             // the speed that ran into an end is dropped.
-            Vec2 o = CalculateOffset(pos - content->anchoredPosition);
-            pos += o;
+            Vec2 o = CalculateOffset(move);
+            move += o;
             for (int a = 0; a < 2; ++a)
                 if (At(o, a) != 0) At(velocity_, a) = 0;
         }
-        SetContentPosition(pos);
+        const Affine toParent = ToView(content->Parent(), View()).Inverse();
+        SetContentPosition(content->anchoredPosition + ApplyLinear(toParent, move));
     }
     if (dragging_ && inertia && dt > 0 && havePrev_) {
-        Vec2 v = (content->anchoredPosition - prevPosition_) / dt;
+        // The positions are in the parent's units, the speed in the viewport's.
+        const Affine toView = ToView(content->Parent(), View());
+        Vec2 v = ApplyLinear(toView, content->anchoredPosition - prevPosition_) / dt;
         // Smooths the speed that a release will glide on with: a frame of 0.02 s gives the new
         // sample a weight of 0.2, and one of 0.1 s or more replaces the old speed.
         velocity_ = Lerp(velocity_, v, std::min(1.f, dt * 10));
